The tests for text going to code page 437 check line numbers past the first only in input with LF line ends. Pin the numbers in control-character notes and unreadable-byte refusals for input mixing CR LF, lone CR and LF, because users find the fault by that number.

Most notes and refusals from textToCodePage start with a line number, and that number is how the user finds the place in the file. The present cases check it on easy input only. The control character case reaches line 2 over a single LF, and the windows-1252 refusal reaches line 3 in "a\nb\n\x81\n", again over LF alone. With such input, counting LF bytes and counting lines give the same number, so a miscount over CR LF or a lone CR could pass both cases.

The header states that line ends are LF, CR LF or CR, and that refused text is a FilesError naming the line. The expected numbers follow from that contract, so I only need more rows in the two existing tables. The loops already compare notes whole and in order, and messages for equality. A separate test would repeat that machinery. I keep the new refusals ahead of the file that ends inside a character, because that case should stay last in its table.

For the notes I use "one\r\ntwo\r\rfour\x07\r\nfive\nsix\f\n". It has six lines, the third of them empty, so the notes must name lines 4 and 6. Counting only LF would give 2 and 4, while counting every CR and every LF separately would give 5 and 8. Two lone CRs in a row also pin down that they are two line ends with an empty line between them. The converted text is compared as well, so the lines and their numbers have to agree.

For the refusals, "a\r\nb\rc\n\x81\r\n" read as windows-1252 must be refused at line 4, where counting only LF would say 3 and counting both bytes of CR LF would say 5. Undeclared text probably takes a different path to its message, so I give it a row of the same shape, with the bad byte after "Ren" on line 4. In both rows an LF comes directly before the faulty line, so the rows test the count and not what a message quotes after a lone CR. The program itself needs no change for this.

@@ -53,6 +53,13 @@
        "",
        crlf({"abc", "d"}),
        {"line 1: a control character (0x0C) left out", "line 2: a control character (0x07) left out"}},
+      // CR LF is one line end and each lone CR is one too. Counting LF alone would name lines 2 and
+      // 4 here; counting CR and LF apart would name lines 5 and 8.
+      {"lines counted over line ends of each kind",
+       "one\r\ntwo\r\rfour\x07\r\nfive\nsix\f\n",
+       "",
+       crlf({"one", "two", "", "four", "five", "six"}),
+       {"line 4: a control character (0x07) left out", "line 6: a control character (0x0C) left out"}},
       {"a C1 control",
        "a\xC2\x85"
        "b\n",
@@ -124,6 +131,12 @@
        "UTF-16 -t UTF-8"},
       {"a byte the set named lacks", "a\nb\n\x81\n", "windows-1252",
        "line 3: the byte 0x81 is no character of windows-1252"},
+      // The line named is counted over CR LF, a lone CR and LF alike: three line ends, so line 4.
+      {"not UTF-8, after line ends of each kind", "one\r\ntwo\rthree\nRen\xE9\r\n", "",
+       "line 4: not UTF-8 text (the byte 0xE9 after \"Ren\"): name the file's character set with "
+       "--encoding, for example --encoding windows-1252"},
+      {"a byte the set named lacks, after line ends of each kind", "a\r\nb\rc\n\x81\r\n", "windows-1252",
+       "line 4: the byte 0x81 is no character of windows-1252"},
       {"a file ending inside a character",
        std::string("\xFF\xFE"
                    "a",
